The name dialog tests leave gaps around saving. The names they save, Omid in Latin or Persian letters, need no cleaning, so a save that stored the raw typed text would still pass. No test types another name after a failed save, to see the error go and the new name stored. The name check test does not verify that a taken name sends no change to the backend, or that a free one sends exactly one. Please cover these cases. The setup and request counting should also be written once instead of repeated in the saving tests. The existing checks must stay.

I start with what the saving tests type. The unreachable-backend test, the cleared-status test and the name check test all put the plain text "Omid" into `profileTxt`. The shaped-name test types the same name in Persian letters. None of these contains a symbol to remove or is long enough to be cut. For such input, the text the player types and the text the dialog keeps are the same before shaping.

That makes one mistake invisible. Suppose the save took its name from the text as typed rather than from the cleaned field. With "Omid", both sources give "Omid", `playerinfo::username()` returns "Omid", and the tests pass. With "O#m!i$d", the two sources differ: the right result is "Omid" and the wrong one still carries the three symbols. The present tests never save such an input, so I add a test that does.

I want three inputs there, for three of the ways the kept name can differ from the typed one. "O#m!i$d" loses symbols. `repeat("abcde", 6)` is 30 letters and must be stored as `repeat("abcde", 5)`, which is 25. A Persian word with a tanween mark loses the mark and is then shaped. The expected stored name is `shapePersian(c.kept)` in every case, which for the Latin names is the kept text itself, since the shaper returns lines without right-to-left letters unchanged.

The second gap is recovery. The unreachable-backend test stops once "error" is shown and the old name is kept. A real player then corrects the name and presses save again. That path crosses two things: the error line has to go when typing ends, and the next answer has to be treated as a fresh one. A leftover "error" beside "done" would be a confusing screen, and no test would notice it.

The stand-in server makes this easy to stage, because each path answers with its replies in turn. With `{{500, ""}, {200, ""}}`, the first save of "Omid" fails: `done` is empty, `userexist` reads "error" and the name is still "Sara". Then "Omid2" is typed, and I expect `userexist` to be empty before anything is sent. After the second save, `done` reads "done" and the stored name is "Omid2". I use a different second name so that a late effect of the first save cannot pass for the second.

I retype the name between the two saves on purpose. Ending the typing runs the cleaning, which clears the status lines. What a second press does to an old error without any typing is a separate question. The present checks do not settle it, so I do not assert anything about it.

The third gap is in the name check. After the "taken" answer, the test checks only that the player is still called "Sara". A change request sent at that moment would be answered some frames later, so the name could still read "Sara" when the check runs. Asking the stand-in how many changes it received is a closer question, and I expect zero there. After the "0" answer I expect exactly one, which also shows that the free name is not sent twice.

Such counting already exists, but as a loop written inside the shaped-name test, with its own `changes` variable compared to 1. I need the same count in several tests, so it belongs in the fixture. `NameDialog` is only an alias of `ProfileDialogsScene` today, and I turn it into a struct derived from that scene. The suite keeps its name, so test filters that mention it still work. The shared scene header stays as it is, because these steps concern the name field alone.

The fixture also takes over the opening steps. The saving tests repeat `setUsername("Sara")`, `openOn(kProfilePanel)` and `retype("profileTxt", ...)`, and two more tests would make the repetition worse. `typeAs("Sara", "Omid")` performs the three steps in the same order, so the tests that switch to it do the same work as before. In the shaped-name test the typed and shaped strings are now prepared before the panel opens, which makes no difference, because they are plain values.

Waiting needs some care when one test saves several times. The request lines stay in the event log when the scene is loaded again, so the number of answers grows over the whole test. `changesAnswered(n)` therefore waits for a total, and the loop over cleaned names raises that total by one with each save. A wait for "not empty" would return at once on the second round and read the labels before the answer came. The comparison is `>=`, and the exact number is checked separately through `changesReceived()`.

I read the labels straight after `changesAnswered` returns, without extra frames. The shaped-name test already requires the last `done` line to carry the same time as the answer, so the status and the request line belong to one frame. `changesReceived()` goes through `backend()`, which starts the stand-in on first use. I call it only in tests that have already given replies, so it never switches a test from no network to a server halfway. The unreachable-backend test does not call it.

I considered checking the request body as well, since the stand-in records it. The body is form-encoded, and the name of its field is a contract of the backend code that these tests do not state. Guessing it here would tie the test to a detail I have not confirmed. The stored name together with the number of requests covers what the dialog promises, and the body can be pinned in a test of its own once the contract is confirmed.

No existing expectation is weakened. The shaped-name test still requires exactly one change after its first save, only through the shared count, and the name check still requires two check answers and the final name "Omid". What should be pinned after this is that the cleaned name is the one stored, that an error gives way to a later success, and that a taken name never reaches the update page.

@@ -16,7 +16,26 @@
 }
 }  // namespace
 
-using NameDialog = ProfileDialogsScene;
+// The scene with the steps the saving tests share.
+struct NameDialog : ProfileDialogsScene {
+    // The player called `current` opens the profile panel and types `typed` as the new name.
+    void typeAs(const std::string& current, const std::string& typed) {
+        game::playerinfo::setUsername(current);
+        openOn(game::MainMenu::kProfilePanel);
+        retype("profileTxt", typed);
+    }
+    // Runs frames until `n` name changes have been answered since the test began.
+    bool changesAnswered(std::size_t n) {
+        return until([&] { return answers(kUpdateName).size() >= n; });
+    }
+    // How many name changes reached the backend stand-in.
+    std::size_t changesReceived() {
+        std::size_t n = 0;
+        for (const auto& r : backend().received())
+            if (r.path == kUpdateName) ++n;
+        return n;
+    }
+};
 
 TEST_F(NameDialog, ATypedNameIsCleanedAndCutWhenTheTypingEnds) {
     const std::string ba = "\u0628";  // a Persian letter: two bytes, one UTF-16 unit
@@ -48,9 +67,7 @@
 }
 
 TEST_F(NameDialog, SavingWithTheBackendUnreachableSaysErrorAndKeepsTheOldName) {
-    game::playerinfo::setUsername("Sara");
-    openOn(game::MainMenu::kProfilePanel);
-    retype("profileTxt", "Omid");
+    typeAs("Sara", "Omid");
     press("btnsave");
     ASSERT_TRUE(until([&] { return !answers(kUpdateName).empty(); }));
     EXPECT_EQ(label("done"), "");
@@ -63,12 +80,10 @@
 
 TEST_F(NameDialog, ASavedNameIsStoredShapedAndTheAnswerShowsInItsOwnFrame) {
     backend().reply(kUpdateName, {{200, ""}});
-    game::playerinfo::setUsername("Sara");
-    openOn(game::MainMenu::kProfilePanel);
     const std::string typed = "\u0627\u0645\u06CC\u062F";  // Omid, in Persian letters
     const std::string shaped = engine::text::shapePersian(typed);
     ASSERT_NE(shaped, typed);
-    retype("profileTxt", typed);
+    typeAs("Sara", typed);
     EXPECT_EQ(label("profileTxt/text"), shaped) << "drawn shaped while typed";
     press("btnsave");
     EXPECT_EQ(input("profileTxt").text(), shaped);
@@ -76,9 +91,7 @@
     ASSERT_TRUE(until([&] { return label("done") == "done"; }));
     EXPECT_EQ(label("userexist"), "");
     EXPECT_EQ(game::playerinfo::username(), shaped);
-    int changes = 0;
-    for (const auto& r : backend().received()) changes += r.path == kUpdateName;
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changesReceived(), 1u);
 
     const auto answered = answers(kUpdateName);
     ASSERT_EQ(answered.size(), 1u);
@@ -92,15 +105,54 @@
     EXPECT_EQ(label("profileTxt/text"), shaped);
 }
 
+TEST_F(NameDialog, TheCleanedNameIsSavedNotTheTypedOne) {
+    const struct {
+        std::string typed, kept;
+    } cases[] = {
+        {"O#m!i$d", "Omid"},
+        {repeat("abcde", 6), repeat("abcde", 5)},
+        {"\u0633\u0644\u0627\u0645\u064B", "\u0633\u0644\u0627\u0645"},  // tanween
+    };
+    backend().reply(kUpdateName, {{200, ""}});
+    std::size_t saves = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        typeAs("Sara", c.typed);
+        press("btnsave");
+        ++saves;
+        ASSERT_TRUE(changesAnswered(saves));
+        EXPECT_EQ(label("done"), "done");
+        EXPECT_EQ(game::playerinfo::username(), engine::text::shapePersian(c.kept));
+        EXPECT_EQ(changesReceived(), saves);
+    }
+}
+
+TEST_F(NameDialog, ANameTypedAfterAFailedSaveClearsTheErrorAndIsSaved) {
+    backend().reply(kUpdateName, {{500, ""}, {200, ""}});
+    typeAs("Sara", "Omid");
+    press("btnsave");
+    ASSERT_TRUE(changesAnswered(1));
+    EXPECT_EQ(label("done"), "");
+    EXPECT_EQ(label("userexist"), "error");
+    EXPECT_EQ(game::playerinfo::username(), "Sara");
+
+    retype("profileTxt", "Omid2");
+    EXPECT_EQ(label("userexist"), "") << "the error goes when the typing ends";
+    press("btnsave");
+    ASSERT_TRUE(changesAnswered(2));
+    EXPECT_EQ(label("done"), "done");
+    EXPECT_EQ(label("userexist"), "");
+    EXPECT_EQ(game::playerinfo::username(), "Omid2");
+    EXPECT_EQ(changesReceived(), 2u);
+}
+
 TEST_F(NameDialog, AnAnswerAfterTheStatusWasClearedLeavesTheStatusEmpty) {
     // Opening a panel clears the status lines; the save still on its way must not bring back
     // a status nobody is waiting for.
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "answered" : "failed");
         backend().reply(kUpdateName, {{ok ? 200 : 500, ""}});
-        game::playerinfo::setUsername("Sara");
-        openOn(game::MainMenu::kProfilePanel);
-        retype("profileTxt", "Omid");
+        typeAs("Sara", "Omid");
         const auto answered = answers(kUpdateName).size();
         menu().SaveName();
         EXPECT_EQ(label("done"), "checking...");
@@ -115,16 +167,16 @@
 TEST_F(NameDialog, TheNameCheckReportsATakenNameAndSavesAFreeOne) {
     backend().reply(kCheckName, {{200, "taken"}, {200, "0"}});
     backend().reply(kUpdateName, {{200, ""}});
-    game::playerinfo::setUsername("Sara");
-    openOn(game::MainMenu::kProfilePanel);
-    retype("profileTxt", "Omid");
+    typeAs("Sara", "Omid");
 
     menu().CheckuserExist();
     ASSERT_TRUE(until([&] { return label("userexist") == "user name exist"; }));
     EXPECT_EQ(game::playerinfo::username(), "Sara");
+    EXPECT_EQ(changesReceived(), 0u) << "a taken name is not sent";
 
     menu().CheckuserExist();
-    ASSERT_TRUE(until([&] { return !answers(kUpdateName).empty(); }));
+    ASSERT_TRUE(changesAnswered(1));
+    EXPECT_EQ(changesReceived(), 1u);
     EXPECT_EQ(answers(kCheckName).size(), 2u);
     EXPECT_EQ(game::playerinfo::username(), "Omid");
 }
